When the primary picture of a HEIF file is an identity derivation (item type iden) of one coded picture, and the file offers no usable thumbnail item, we find nothing to draw from. The coded picture is in the file and could be decoded. Please use it in that case, with the primary item's own rotation and mirroring applied after the coded picture's, so such files get a correctly oriented thumbnail.

When no thumbnail item is picked, `choose_heif_picture` falls back to `describe(primary)` and gives up with `std::nullopt` if that yields nothing. An identity derivation has type `iden` and carries no coded data of its own. It names its source through a `dimg` reference in the iref box and may add its own `irot` or `imir` on top. `describe` probably accepts only items with a coded type and a location, so an `iden` primary is turned down even when its source is an ordinary `hvc1` or `av01` item. `read_heif_picture` is what thumbnail drawing calls, so such a file ends up without a picture from here.

I want to resolve the derivation in the item table just before the fallback calls `describe(primary)`. A new `resolve_identity` replaces the `iden` entry with a copy of its source item, then appends the derived item's `irot` and `imir` indexes to the copied property list. The code after the fallback looks the item up by the chosen id, so it finds the source's location under the primary's id without special handling. Describing the source id directly would be shorter, but it would lose the primary's own rotation and mirroring. Combining two finished EXIF orientations afterwards would need a conversion back to a transform, whereas a joined property list keeps the order by itself.

Only `irot` and `imir` are carried over. An `iden` item may also have an `ispe`, which gives its size after the source's transforms, while `HeifPicture` documents width and height as coded. Copying that index could swap the sides of a rotated picture. I resolve only the primary, and only once no thumbnail has been chosen, so a file with a usable thumbnail keeps its present result and no source item is copied without need.

Take primary item 3 of type `iden`, a `dimg` reference from 3 with count 1 to item 1, and item 1 an `hvc1` picture. Today `describe(3)` should give nothing, so the function returns `std::nullopt`. With the change, entry 3 takes item 1's type, properties and extents, and the picture is found. If item 1 has one quarter turn and item 3 adds another, the list holds both and the orientation should come out as 3, a half turn. If item 1 has a quarter turn and item 3 mirrors left to right, it should be 7, while the reverse order would give 5.

A reference whose count is not 1, or whose source id is not in the table, leaves the entry as `iden`, and the result stays empty. A reference that points back to the item itself only copies the same type, so it is still refused and cannot loop. A source that is a grid should be refused by `describe` as well. Tests should pin the plain case, the order of transforms, an `ispe` on the derived item that differs from the source's, and a count of 2.

@@ -169,6 +169,38 @@
     }
   }
   return found;
+}
+
+// Lets item `id`, when it is an identity derivation (type iden), stand for the one item it is made
+// from (iref dimg): it takes over that item's coding, size and place, and its own turns and
+// mirrors follow that item's. Any other item stays as it is.
+void resolve_identity(const Box& iref, uint32_t id, const std::vector<Box>& properties,
+                      std::map<uint32_t, Item>& items) {
+  const auto derived = items.find(id);
+  if (derived == items.end() || derived->second.type != "iden") return;
+  Cursor in(iref.payload);
+  const uint8_t version = in.u8();
+  in.skip(3);
+  if (!in.ok()) return;
+  const size_t id_size = version == 0 ? 2 : 4;
+  for (const Box& reference : boxes_in(iref.payload.subspan(in.at()))) {
+    if (reference.type != "dimg") continue;
+    Cursor r(reference.payload);
+    const auto from = static_cast<uint32_t>(r.number(id_size));
+    const uint16_t count = r.u16();
+    const auto source = items.find(static_cast<uint32_t>(r.number(id_size)));
+    if (!r.ok() || from != id) continue;
+    if (count != 1 || source == items.end()) return;
+    Item resolved = source->second;
+    for (const uint16_t index : derived->second.properties) {
+      if (index == 0 || index > properties.size()) continue;
+      // The derived item's ispe is left out: it is not the size as coded.
+      const std::string_view type = properties[index - 1].type;
+      if (type == "irot" || type == "imir") resolved.properties.push_back(index);
+    }
+    derived->second = std::move(resolved);
+    return;
+  }
 }
 
 void read_associations(const Box& ipma, std::map<uint32_t, Item>& items) {
@@ -366,7 +398,10 @@
     }
   }
   if (!chosen && !thumbnails.empty()) chosen = std::move(thumbnails.back());
-  if (!chosen) chosen = describe(primary);
+  if (!chosen) {
+    if (const Box* iref = child(boxes, "iref")) resolve_identity(*iref, primary, properties, items);
+    chosen = describe(primary);
+  }
   if (!chosen) return std::nullopt;
 
   // describe() found this id in the map, so the lookup adds no entry.
